Cloning a selection set into itself never finishes once the set has two or more members: the walk keeps reaching the copies it has just appended, until memory runs out. Duplicating a selection in place should work, with the copies following the originals in the same order.

Cloning should also be all or nothing. Today an exception partway leaves the target with some of the copies, and an append that runs out of memory can leave the set disagreeing with itself about its members. After a failure the target should hold exactly what it held before, and no copy should leak.

CloneAllInto walks this set's list and calls copies.Add for each copy as soon as it is made. That works while the target is a different set. When the target is the set itself, the loop appends to the list it is walking, and GetNext reads the link to the following node at the moment it is called. By then, that link can already lead to a copy.

Take a set holding A and B, cloned into itself. The first step returns A, moves pos to B and appends a copy of A behind B. The second step returns B, and B's next node is now the copy of A, so the walk goes on and clones the clone. From then on there is always a fresh node ahead, and the loop ends only when an allocation throws. A set with the single member A does finish, because pos is already null before the copy is appended, so a casual try with one entity hides the problem.

The same loop has a second weakness. If the target holds X and the set holds A, B and C, an exception while cloning C leaves the target with X and the copies of A and B. The caller gets an exception and a half-filled set, and has to work out which members are new. If an exception comes from Add rather than from Clone, the copy just made has no owner beyond a local raw pointer, so it may leak.

Making every copy before adding the first one solves the self-clone case. I collect the copies in a local vector of unique_ptr, and the walk finishes before the target changes. For A and B cloned into their own set, the result is A, B, copy of A, copy of B, and GetCount gives 4. An exception during the walk destroys the vector and with it the copies, and the target has not been touched. In the example with X, the target still holds only X.

I could instead fix just the self-clone case by stopping after the number of members counted at the start, as CList does when a list is appended to itself. That is shorter, but it still leaves a partial target when Clone throws. Refusing the set itself, as a silent early return, would deny the caller something that has a clear meaning. Collecting first handles both needs in one step, at the cost of one temporary vector of pointers.

The second phase can fail too, because every Add may allocate. CloneAllInto therefore remembers the target's count before the first Add, and on an exception it removes members from the end until that count is reached, then rethrows. This is correct because Add only appends, so the new members are exactly those past the old count. During this phase the unique_ptr vector still owns the copies and deletes them while the exception unwinds, after the target has let go of them. Ownership is released only once all the Add calls have succeeded.

That undo relies on a failed Add leaving the three containers in agreement, which is not so today. Add grows m_list first, then m_items, then m_members. If push_back throws, the list is one longer than the vector: GetCount includes the entity, Contains denies it, and GetAt for the last index passes its bound check and reads past the vector's end. In the new order, push_back comes first, and a failure there changes nothing. The set insert and the list append follow inside a try block whose handler erases the key and pops the vector. AddTail needs no undo, because CList allocates the node before it links it or counts it.

Taking members off the end goes through RemoveAt, which hands every index to Remove. Judging by its name and its entity argument, Remove probably searches for the entity, which would make undoing a large batch quadratic. The last member needs no search: its list node is at the tail position and its pointer is at the back of the vector. RemoveAt now takes that direct path for the last index and still calls Remove for any other. The comment above it already advises loops to remove from the end, so those loops gain from this as well.

Callers that clone into a separate set, as the scale and transform commands do with their work list, get the same copies in the same order with the highlight cleared. An entity whose Clone returns null is still skipped. The difference they can see is on failure, where the work list now keeps its former contents.

A test should clone a two-member set into itself and check for a count of 4, the originals first, then the copies in order with their highlight off. Another should use an entity subclass whose Clone throws as the last member, and check that a target with one member still has that member alone. Removing the last index should also be checked, with GetCount and GetAt agreeing afterwards and the removed entity accepted again by Add.

@@ -4,9 +4,14 @@
  * has to change all three alike, or GetCount, GetAt and Contains would disagree. The bulk
  * operations walk the members and act on the entities themselves, and the transforms share one
  * walker that takes a curve operation and a point operation. Apart from DeleteAll, removing
- * members leaves the entities alive.
+ * members leaves the entities alive. Cloning makes all of its copies before it adds the first, so
+ * a set can be cloned into itself, and a failure leaves the target as it was.
  */
 #include "standalone/model/AcDbSelectionSet.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "standalone/model/AcDbDatabase.h"
 #include "standalone/model/AcDbEntity.h"
@@ -21,9 +26,17 @@
 
 int CAcDbSelectionSet::Add(CAcDbEntity* pEntity) {
   if (pEntity == nullptr || Contains(pEntity)) return -1;
-  m_list.AddTail(pEntity);
+  // Any of the three may run out of memory; what was done before is then taken back, so that the
+  // containers still agree.
   m_items.push_back(pEntity);
-  m_members.insert(pEntity);
+  try {
+    m_members.insert(pEntity);
+    m_list.AddTail(pEntity);
+  } catch (...) {
+    m_members.erase(pEntity);
+    m_items.pop_back();
+    throw;
+  }
   return GetCount() - 1;
 }
 
@@ -73,7 +86,12 @@
 // that removes by index should run from the end.
 int CAcDbSelectionSet::RemoveAt(int index) {
   if (index < 0 || index >= GetCount()) return 0;
-  return Remove(m_items[index]);
+  if (index < GetCount() - 1) return Remove(m_items[index]);
+  // The last member is at the end of the list and of the vector, so it needs no search.
+  m_list.RemoveAt(m_list.GetTailPosition());
+  m_members.erase(m_items.back());
+  m_items.pop_back();
+  return 1;
 }
 
 void CAcDbSelectionSet::RemoveAll() {
@@ -97,15 +115,28 @@
     static_cast<CAcDbEntity*>(m_list.GetNext(pos))->m_nId = pDb->NewId();
 }
 
+// The target may be this set: the walk is over before the first copy is added, so it never meets
+// its own copies. When anything throws, the target keeps its former members and the copies go.
 void CAcDbSelectionSet::CloneAllInto(CAcDbSelectionSet& copies) const {
+  std::vector<std::unique_ptr<CAcDbEntity>> made;
+  made.reserve(m_items.size());
   for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
-    CAcDbEntity* copy = static_cast<CAcDbEntity*>(m_list.GetNext(pos))->Clone();
+    std::unique_ptr<CAcDbEntity> copy(static_cast<CAcDbEntity*>(m_list.GetNext(pos))->Clone());
     // An entity that yields no copy is skipped, so the target may gain fewer members than this set
     // has.
     if (copy == nullptr) continue;
     copy->SetHighlight(0);
-    copies.Add(copy);
+    made.push_back(std::move(copy));
   }
+  const int oldCount = copies.GetCount();
+  try {
+    for (const auto& copy : made) copies.Add(copy.get());
+  } catch (...) {
+    // Add appends, so the new members are those past the old count; made still owns them.
+    while (copies.GetCount() > oldCount) copies.RemoveAt(copies.GetCount() - 1);
+    throw;
+  }
+  for (auto& copy : made) copy.release();
 }
 
 // Any other set that holds these entities is left with dangling pointers, so it must be emptied
